When a round-complete payload carries a "fairReveal" or a "winners" entry that is not an object, or a "winners" that is not a list, the decoder ignores it silently. The same happens to a "computeVal" in card-seen and an "animData" in animation-broadcast that is not an object. The event then looks exactly as if the server had sent nothing, so a server fault is hard to trace. These events already return warnings beside the value. They should also warn there, naming the ignored item and its type. A null should stay silent, and the decoded values must not change.

The events in question come back as Decoded, so each has a warnings list next to its value. Today that list does not mention any of these records or lists when it has the wrong type. In RoundCompleteOf a "fairReveal" that is not an object hits a bare return, and so does an entry of "winners" that is not an object. In CardSeenOf a "computeVal" that is not an object only resets the optional. In AnimationBroadcastOf the four "animData" fields are emptied, and Members then finds nothing to visit in a value that is not an object.

The lenient reading itself is right, and I want to keep it. The problem is that a malformed value cannot be told apart from an absent one. A client that gets no reveal probably cannot check the deal, and whoever looks into it has no sign that the server did send something under that key. The warnings list is the natural place for that sign, because these decoders already pass out.warnings around and their callers already receive it.

Take the payload {"winners":[{"id":3,"amount":500},7]}. Under the present lines the result has one winner with id 3 and amount 500, the 7 disappears, and the warnings are empty. Under the new lines the winner is the same, and the warnings hold one line that starts with "winners entry of type" and ends with "ignored". The word between them is the type name from protocol::ToString. Likewise {"fairReveal":"abc"} leaves fairReveal unset both before and after, but now adds a line that starts with "fairReveal of type".

Five places need the same test, so I put it in one small template, ExpectKind. It takes the value, the wanted JsonKind, a name and the warnings, and it returns whether the kind matches. Writing the push_back out at each place would be shorter to introduce, but the wording and the treatment of null could then drift apart. The template only calls KindOf, which looks at the value without reading it. A parsed tree and an in-place reader therefore take the same path, and a matching value can still be walked by Members or Items afterwards.

Null needs a decision. A server that has no reveal or no stakes to state may well send null, and a warning for each of those would bury the useful ones. ExpectKind therefore returns false for a null without adding a line. I apply the same rule to a null inside "winners": it is dropped as today, and silently. A single rule is easier to remember than one for members and another for entries.

The order of the statements matters where a key repeats. The winners list is cleared before the kind is tested, so a later "winners" of the wrong type still discards the earlier winners, as it does now. The "animData" fields are also emptied before the test, and the early return after it skips only a Members call that would have visited nothing. A wrong "computeVal" still resets the earlier one, and a wrong "fairReveal" still leaves an earlier reveal in place. No decoded value changes; only the warnings can grow.

That growth is the one thing a caller can notice. Code that logs the warnings gets extra lines for malformed payloads, which is the purpose. A check that expects an empty list for such a payload would notice too, so the existing expectations for these three events still have to be looked through. The comment at the top of the file says that the warnings are complaints about chip amounts, and this is no longer the whole story, so I extend it.

Tests should cover each of the five cases with a wrong type and expect exactly one warning that names the item, next to the same value as before. Each case also deserves a null that adds no warning. For "winners", a list that mixes a good entry with a number should keep the good one. A "computeVal" sent as [10,20] should leave the optional unset and add one line. It is worth running every payload through both overloads, the tree and the reader, and comparing the warnings as well as the values.

@@ -4,7 +4,9 @@
  * read before. Whatever depends on two members is settled after the walk, since either may come
  * first. The same template serves a parsed tree and an in-place reader through the decoder macro
  * near the end, so the bodies touch values only through the shared gen helpers. Events with chip
- * amounts come back as Decoded, with the complaints about those amounts beside the value.
+ * amounts come back as Decoded, with the complaints about those amounts beside the value. The round
+ * end, the seen cards and the animations also complain there about a record or list of their own
+ * that came as another type.
  */
 #include "mirvo/model/TableEvents.h"
 
@@ -156,6 +158,19 @@
     return e;
 }
 
+// Whether a value is of the kind its decoder walks. Any other kind is to be ignored by the caller and
+// adds a warning naming `what`, except null, which states nothing and is ignored silently.
+template <class V>
+bool ExpectKind(V& v, JsonKind wanted, const char* what, Warnings& warnings) {
+    // Only looks at the value, so it can still be walked by Members or Items afterwards.
+    const JsonKind kind = KindOf(v);
+    if (kind == wanted) return true;
+    if (kind != JsonKind::Null) {
+        warnings.push_back(std::string(what) + " of type " + protocol::ToString(kind) + " ignored");
+    }
+    return false;
+}
+
 template <class V>
 Decoded<RoundCompleteEvent> RoundCompleteOf(V& payload) {
     Decoded<RoundCompleteEvent> out;
@@ -166,8 +181,8 @@
         if (ActionMember(out.value.update, out.warnings, key, v, nullptr)) return;
         if (Is(key, "fairReveal")) {
             // A "fairReveal" that is not an object is passed over, so a reveal already read stays
-            // in place.
-            if (KindOf(v) != JsonKind::Object) return;
+            // in place. The warning tells it from a round end that sent no reveal.
+            if (!ExpectKind(v, JsonKind::Object, "fairReveal", out.warnings)) return;
             FairReveal reveal;
             Members(v, [&](std::string_view field, auto& f) {
                 if (Is(field, "dealNo")) {
@@ -180,10 +195,13 @@
             return;
         }
         if (!Is(key, "winners")) return;
+        // Cleared before the kind is looked at, so a repeated "winners" that is not a list still
+        // takes back the earlier winners.
         out.value.winners.clear();
+        if (!ExpectKind(v, JsonKind::Array, "winners", out.warnings)) return;
         Items(v, [&](auto& w) {
             // Entries that are not objects are dropped and leave no blank winner behind.
-            if (KindOf(w) != JsonKind::Object) return;
+            if (!ExpectKind(w, JsonKind::Object, "winners entry", out.warnings)) return;
             RoundWinnerEntry e;
             // The amount is kept as read until the entry's walk is over, because its warning names
             // the winner's id and "id" may come after "amount". It starts as Missing for entries
@@ -273,8 +291,9 @@
         } else if (Is(key, "cards")) {
             e.cards = HandCardsOf(v);
         } else if (Is(key, "computeVal")) {
-            if (KindOf(v) != JsonKind::Object) {
-                // A later "computeVal" that is not an object takes back one read earlier.
+            if (!ExpectKind(v, JsonKind::Object, "computeVal", out.warnings)) {
+                // A later "computeVal" that is not an object takes back one read earlier. A null
+                // does so without a warning.
                 e.computeVal.reset();
                 return;
             }
@@ -518,6 +537,8 @@
             e.winnerPlayerIndex = 0;
             e.winningAmount = 0;
             e.showActionUserName.clear();
+            // Anything but an object leaves the four fields empty.
+            if (!ExpectKind(v, JsonKind::Object, "animData", out.warnings)) return;
             Members(v, [&](std::string_view field, auto& f) {
                 if (Is(field, "betAmount")) {
                     e.betAmount = Amount(f, "animData.betAmount", out.warnings).value_or(0);
